A depth target with stencil also gets a "_stencil" name for its stencil view, but aliases of depth targets do not. "k_lowres_depth" has no stencil name, and when "k_solid_transparent_depth" merely stands in for "k_default_depth", its stencil name disappears. Passes must therefore know which real target is behind an alias. An alias of a depth target with stencil should offer "<alias>_stencil" too. For the low-resolution ping-pong, that name should have a view slot of its own and follow each swap, as the depth name does, at the cost of one more view slot per target set.

AddDepthEntry registers a second entry when the buffer has a stencil view: same target, a name built with CSymbol64::Extend and "_stencil", isStencilView set to 1, and its own view slot. Nothing on the alias side does the same. AddAlias copies exactly one entry, the one it finds under the source name, and CreateTargets builds "k_lowres_depth" by hand from "k_lowres_depth0" alone. A depth alias is therefore only half of what its source offers.

The solid transparent depth shows why this matters. When CreateTargets finds no owned "k_solid_transparent_depth", it aliases that name to "k_default_depth" so that lookups work either way. That holds for the depth name only. If the pool makes the real buffer in a format with stencil, "k_solid_transparent_depth_stencil" resolves; if the alias stands in, it does not. A shader input that names the stencil thus depends on a setting that the alias is meant to hide.

For AddAlias, the simplest extension is to look for the source's stencil entry after the depth alias is in place and to insert a copy under the alias's stencil name. The copy keeps the source's slot index, so it needs no slot and follows a resize just as a plain alias does. I also compare the two target pointers. An unrelated colour target could happen to carry a name ending in "_stencil", and only an entry for the same buffer is the right companion. A source without stencil still gets one alias and returns true.

The low-resolution pair needs more than AddAlias, because its alias owns a slot whose address stays fixed while the view in it changes. Sharing the source's stencil slot would be cheaper, but then a swap would have to change the index, and code that holds the old address would keep reading the previous half. So the stencil name gets its own slot and its own aliasSourceSlot, set up by the same loop body that sets up the depth name. Resize already has to refresh slots through aliasSourceSlot for the depth mirror, so it probably needs no change; it should be checked that it does so after the stencil views are renewed.

Suppose "k_lowres_depth0" has slot 50 and its stencil slot 51, "k_lowres_depth1" has 52 and 53, and the depth mirror has 54. Today, a swap with m_lowResToggle at 0 copies slot 52 into slot 54 and records 52 as the source, and "k_lowres_depth_stencil" has no entry at all. With the change, that name owns slot 55, which starts with the view of slot 51. The same swap then also copies slot 53 into slot 55 and records 53. The next swap returns both mirrors to 50 and 51.

In SwapLowResDepth, I run the existing steps over two name pairs instead of writing them out a second time, so depth and stencil cannot drift apart. A missing source or alias now skips only its own pair, so a pair without stencil entries still swaps its depth as before. The suffix moves into one small helper, since four functions now have to agree on it.

Some effects are visible to callers. The view slot table grows by one entry per target set, which matters to anyone comparing GetViewSlotCount with a fixed number; the 128 slots reserved at construction probably leave ample room. An alias already registered under "<alias>_stencil" is replaced by the new one. Pointing an existing alias from a depth target to a colour target leaves the earlier stencil alias behind, which I accept because the aliases here are set up once per target set.

A test should create the targets with the solid transparent buffer off and check that "k_solid_transparent_depth_stencil" gives the same slot as "k_default_depth_stencil". It should also take the slot of "k_lowres_depth_stencil" and check that the address stays the same over two swaps while the view moves to the second half's stencil and back. A Resize after a single swap should leave that slot equal to the second half's new stencil view. Finally, an alias of a colour target should gain no stencil name.

@@ -126,6 +126,12 @@
 CSymbol64 TargetName(const char* text)
 {
     return CSymbol64(CSymbol64::HashString(text));
+}
+
+// Name of the entry that stands for the stencil view of the depth target or alias called name.
+CSymbol64 StencilName(CSymbol64 name)
+{
+    return CSymbol64::Extend(name, "_stencil");
 }
 
 const char* CaptureFormatName(u32 format)
@@ -318,7 +324,7 @@
         // The stencil entry shares the buffer and differs in name, flag and slot. It stays out of
         // m_depth, because a second entry there would resize and delete the same buffer again.
         SRenderTargetEntry stencil = entry;
-        stencil.name = CSymbol64::Extend(name, "_stencil");
+        stencil.name = StencilName(name);
         stencil.isStencilView = 1;
         stencil.viewSlot = AppendSlot(buffer->stencilView);
         InsertSorted(m_stencil, stencil);
@@ -486,6 +492,15 @@
     SRenderTargetEntry copy = *found;
     copy.name = alias;
     copy.aliasSourceSlot = -1;
+    if (!InsertSorted(m_aliases, copy))
+        return false;
+    // A depth source with stencil brings its stencil name along. The targets are compared because
+    // an unrelated target may happen to carry a name with that ending.
+    const SRenderTargetEntry* stencil = FindIn(m_owned, StencilName(source));
+    if (stencil == nullptr || stencil->target != copy.target)
+        return true;
+    copy = *stencil;
+    copy.name = StencilName(alias);
     return InsertSorted(m_aliases, copy);
 }
 
@@ -797,11 +812,18 @@
     // depth.
     if (FindIn(m_owned, TargetName("k_solid_transparent_depth")) == nullptr)
         AddAlias(TargetName("k_solid_transparent_depth"), TargetName("k_default_depth"));
-    // "k_lowres_depth" has a slot of its own that mirrors whichever half of the ping-pong it reads.
-    if (const SRenderTargetEntry* source = FindIn(m_owned, TargetName("k_lowres_depth0")); source != nullptr)
-    {
+    // "k_lowres_depth" and its stencil name each have a slot of their own that mirrors whichever
+    // half of the ping-pong they read. Each pair is alias, then source.
+    const CSymbol64 lowRes = TargetName("k_lowres_depth");
+    const CSymbol64 lowResHalf = TargetName("k_lowres_depth0");
+    const CSymbol64 mirrors[][2] = {{lowRes, lowResHalf}, {StencilName(lowRes), StencilName(lowResHalf)}};
+    for (const auto& mirror : mirrors)
+    {
+        const SRenderTargetEntry* source = FindIn(m_owned, mirror[1]);
+        if (source == nullptr)
+            continue;
         SRenderTargetEntry alias = *source;
-        alias.name = TargetName("k_lowres_depth");
+        alias.name = mirror[0];
         // Remembers which slot to copy from, so that Resize can refresh the mirror after the
         // source's view has changed.
         alias.aliasSourceSlot = static_cast<i32>(source->viewSlot);
@@ -919,20 +941,25 @@
     constexpr CSymbol64 kAlias = ZYR_SYM("k_lowres_depth");
     // With the toggle at 0 it becomes 1 and the alias moves to "k_lowres_depth1"; the next call
     // finds 1 and moves it back to "k_lowres_depth0".
-    const SRenderTargetEntry* source = FindIn(m_owned, old == 1 ? kDepth0 : kDepth1);
-    SRenderTargetEntry* alias = FindIn(m_aliases, kAlias);
-    if (source == nullptr || alias == nullptr)
-        return;
-    // The alias takes over the source's whole entry, so lookups of the target follow too, but
-    // keeps its own slot. Code that holds that slot's address then sees the swap without a new
-    // lookup.
-    const u32 own = alias->viewSlot;
-    *alias = *source;
-    alias->name = kAlias;
-    alias->viewSlot = own;
-    // Kept in step with the swap, so a later Resize mirrors the half that is now being read.
-    alias->aliasSourceSlot = static_cast<i32>(source->viewSlot);
-    m_viewSlots[own] = m_viewSlots[source->viewSlot];
+    const CSymbol64 half = old == 1 ? kDepth0 : kDepth1;
+    const CSymbol64 mirrors[][2] = {{kAlias, half}, {StencilName(kAlias), StencilName(half)}};
+    for (const auto& mirror : mirrors)
+    {
+        const SRenderTargetEntry* source = FindIn(m_owned, mirror[1]);
+        SRenderTargetEntry* alias = FindIn(m_aliases, mirror[0]);
+        if (source == nullptr || alias == nullptr)
+            continue;
+        // The alias takes over the source's whole entry, so lookups of the target follow too, but
+        // keeps its own slot. Code that holds that slot's address then sees the swap without a new
+        // lookup.
+        const u32 own = alias->viewSlot;
+        *alias = *source;
+        alias->name = mirror[0];
+        alias->viewSlot = own;
+        // Kept in step with the swap, so a later Resize mirrors the half that is now being read.
+        alias->aliasSourceSlot = static_cast<i32>(source->viewSlot);
+        m_viewSlots[own] = m_viewSlots[source->viewSlot];
+    }
 }
 
 bool CGRenderTargetPool::GetTargetInfo(CSymbol64 name, u32* width, u32* height, u32* bytesPerPixel, u32* format) const
